The hostile-world benchmark exists to show that no script can make a single tick take too long, yet it only prints the worst tick and always finishes as a success. Someone has to read every row to notice a regression, and a script cannot rely on it at all. Please let the person running it pass `--max_tick_ms=N`. Each row should then show how many of its ticks took longer than N milliseconds, and the program should say so and exit with a failure if any run had such a tick. A value that is not a number above 0 should be refused. Without the option, the results and the exit status stay as they are.

The comment at the top of the file says that the figure that matters is the worst single tick, `worst_tick_ms`, and that the tick's work budget should hold it to tens of milliseconds. Nothing in the program acts on that statement. `TickTimes::Report` writes the worst, the worst processor time, its position and the mean into counters, and the program then ends through `BENCHMARK_MAIN()`, whose exit status says nothing about how long the ticks took. The expectation lives only in the comment, and a person has to compare it with the output.

The limit should come from whoever runs the program, not from a constant in the file. "Tens of milliseconds" is deliberately loose, and a sensible bound depends on the machine and on the build type. A fixed number would either fail on slow machines or be too generous to catch anything on fast ones. So I want a command-line option, with no limit by default, which leaves a plain run with the counters it prints today.

`TickTimes` is the right place for the comparison, because `Time` already holds the wall time of each tick in `ms` and `Report` already turns the totals into counters. Counting there keeps the individual benchmarks untouched. I count the ticks over the limit and not just whether `worst` passed it, because one slow tick out of thirty and thirty slow ticks out of thirty are different problems: the first is probably a start-up cost, while the second means the work budget does not hold.

I considered `state.SkipWithError` from the benchmark library, which marks a run as failed. The drawback is that a run marked that way is reported as an error in place of its normal figures, and those figures are exactly what someone needs when a world goes over the limit. It also does not make the process exit with a failure. A counter in the row plus a non-zero exit status keeps the measurements and still gives a script something to test.

The exit status means that `BENCHMARK_MAIN()` has to give way to a written-out `main`. It does the usual steps in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our own option has to be taken out of `argv` between the first two. `Initialize` removes the library's flags and leaves the rest, and `ReportUnrecognizedArguments` rejects whatever is still there. Today that is what happens to `--max_tick_ms=50`: it is reported as unrecognised and the program returns 1 without running anything. A misspelt option must still be refused, so every argument other than ours stays in `argv`.

As an example, take a run of three ticks of 12, 55 and 50 ms. The present lines give a `worst_tick_ms` of 55, a `worst_tick_at` of 1 and a `mean_tick_ms` of 39, and the timing has no effect on the exit status. With `--max_tick_ms=50` those three counters are the same, `ticks_over_max` is 1, a line on standard error says that one run had a tick of more than 50 ms, and the program returns 1. The tick of exactly 50 ms does not count, because the comparison is strictly greater.

The value needs careful reading, because a mistyped limit that silently turned the check off would be worse than having no check. With `strtod`, the text `5O` (with a letter O) gives 5 and stops at the letter, so I require that the whole text is consumed. An empty value consumes nothing and is refused too. Writing the range test as `!(gMaxTickMs > 0.0)` refuses 0, negative numbers and a NaN together. A refused value prints a message and returns 1 before any world is played.

I compare wall time, not the thread's processor time. The processor time is less affected by other load on the machine, but the file's own comment names `worst_tick_ms` as the figure that matters, and a tick spent waiting on another thread is just as late for the player. `worst_tick_cpu_ms` stays in the row, so someone can tell a busy machine from an expensive tick. Compile time is not part of this, since only what goes through `Time` is compared.

The number of offending runs has to outlive each `TickTimes`, so it sits beside the limit at file scope. I say runs and not worlds, because the library can repeat a benchmark, and each repetition then reports separately. The new counter appears only when a limit is given, so the default columns do not change. With a limit, it is present even when it is 0, which shows that the check took place.

A check of this should pin down four cases. A run without the option keeps its present counters and returns 0. A very high limit shows `ticks_over_max` as 0 and returns 0. A tiny limit such as 0.000001 shows a count above 0 and returns 1. Values such as `0`, `abc` and `5O` are refused before anything runs. An unrelated unknown argument beside a valid limit should also still be rejected.

@@ -2,7 +2,9 @@
 // Each is built in memory, saved once to learn its size as a world file,
 // compiled and played the way the runner plays it; the figure that matters is
 // the worst single tick (worst_tick_ms), which the tick's work budget should
-// hold to tens of milliseconds whatever the scripts do.
+// hold to tens of milliseconds whatever the scripts do. With --max_tick_ms=N
+// every run also counts its ticks longer than N milliseconds, and the program
+// fails when any run had one.
 
 #include "BenchSupport.h"
 #include "KPaths.h"
@@ -34,6 +36,11 @@
 constexpr int kBoardHeight = 96;
 constexpr size_t kKeyA = 1;
 
+// The longest a tick may take (--max_tick_ms), 0 for no bound, and the runs
+// so far with a tick past it.
+double gMaxTickMs = 0.0;
+int gRunsOverMax = 0;
+
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point start)
@@ -120,6 +127,7 @@
     double worstCpu = 0.0;
     double total = 0.0;
     int worstAt = 0;
+    int ticksOver = 0;  // ticks longer than gMaxTickMs, when there is a bound
 
     template <typename Tick>
     void Time(int tick, Tick&& run)
@@ -130,6 +138,7 @@
         worstCpu = std::max(worstCpu, ThreadCpuMs() - cpuStart);
         const double ms = MsSince(start);
         if (ms > worst) worstAt = tick;
+        if (gMaxTickMs > 0.0 && ms > gMaxTickMs) ++ticksOver;
         worst = std::max(worst, ms);
         total += ms;
     }
@@ -139,6 +148,10 @@
         state.counters["worst_tick_cpu_ms"] = worstCpu;
         state.counters["worst_tick_at"] = worstAt;
         state.counters["mean_tick_ms"] = total / ticks;
+        if (gMaxTickMs > 0.0) {
+            state.counters["ticks_over_max"] = ticksOver;
+            if (ticksOver > 0) ++gRunsOverMax;
+        }
     }
 };
 
@@ -659,6 +672,40 @@
 BENCHMARK(BM_PutBigSurface)->Apply(Hostile);
 BENCHMARK(BM_SpawnStorm)->Apply(Hostile);
 
+// Takes --max_tick_ms=N out of the arguments, leaving the others in order;
+// false (after a message) when N is not a number above 0.
+bool TakeMaxTick(int& argc, char** argv)
+{
+    const std::string flag = "--max_tick_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        gMaxTickMs = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(gMaxTickMs > 0.0)) {
+            std::fprintf(stderr, "--max_tick_ms needs a number above 0, not '%s'\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the bound on ticks and the exit status it decides.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeMaxTick(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (gRunsOverMax == 0) return 0;
+    std::fprintf(stderr, "Runs with a tick of more than %g ms: %d\n", gMaxTickMs, gRunsOverMax);
+    return 1;
+}
